A screen reader user exploring the table hears a slot whose card has been taken as part of a pair described as if the card were still there, for example "Row 1, card 3, Queen of Hearts". The description should say "empty" for such a slot, and "empty row" once its whole row is gone, so that the listener knows where cards remain. Descriptions of cards still on the table stay as they are.

describeSlot builds its text from the row, the place in the row and faceOf(table[slot]). faceOf receives only a CardSlot and is documented to give the card's name when it is face up and "face down" otherwise, so neither of its two answers covers a card that is gone. CardSlot does record this: Removed becomes 1 once the card is taken off the table as part of a pair, and CardTable::isPresent exposes it. describeSlot never asks, so a taken card is still read out as a card.

Suppose slot 3 holds CardFace 46 with DrawMode 0 and Removed 1. Today the description is "Row 1, card 3, Queen of Hearts", although there is nothing left to turn there. I want it to be "Row 1, card 3, empty". If slots 1 to 8, which make up the top row, have all been removed, it should be "Row 1, card 3, empty row", which tells the listener that stepping along this row is pointless. If slot 3 is still present and face up, the result remains "Row 1, card 3, Queen of Hearts".

I could put the check into faceOf, but its documented contract is name or "face down", and GameAnnouncer calls it directly for its own messages. It also sees a single CardSlot and could not tell whether the rest of the row is gone. describeSlot has the whole table, so the decision belongs on that side. A file-local helper, contentOf, returns faceOf for a present slot and otherwise picks between the two new texts. Whether GameAnnouncer ever passes a removed slot to faceOf still has to be checked, but its messages do not change here.

For the row check, I compare the row from CardTable::cellOf for slots 1 to SlotCount and stop at the first present card in the same row. This relies on the one slot-to-cell table that the header names as the source for descriptions, so no row lengths are repeated here. With 52 slots, the loop is cheap, and it runs only for a removed slot. The row and place numbers keep coming from the grid, so a position does not shift as cards disappear. Both new texts go through the CardNames context with translator comments, and the comment on the full sentence has to mention them, because %3 can now be more than a name or "face down". Until the translation files gain entries for them, translate falls back to the English source text.

A test should pin down four cases: a present face-up card, a present face-down card, a removed slot with another card left in its row, and a removed slot in a row with no cards left. The third case is best repeated with the remaining card once to the left and once to the right of the slot, since the row check must look both ways. It is also worth leaving cards in other rows while clearing one, so that "empty row" is shown to depend on that row alone.

@@ -26,6 +26,30 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CardNames", text);
+}
+
+// Whether every card of a slot's row has been taken off the table.
+bool isRowCleared(const CardTable& table, int slot)
+{
+    const int row = CardTable::cellOf(slot).row;
+    for (int other = 1; other <= CardTable::SlotCount; ++other) {
+        if (CardTable::cellOf(other).row == row && table.isPresent(other))
+            return false;
+    }
+    return true;
+}
+
+// What a listener finds in a slot: the face of its card, or that the card has been taken.
+QString contentOf(const CardTable& table, int slot)
+{
+    if (table.isPresent(slot))
+        return faceOf(table[slot]);
+    if (isRowCleared(table, slot)) {
+        //: What a slot shows when every card of its row has been taken, said after its place
+        return QCoreApplication::translate("CardNames", "empty row");
+    }
+    //: What a slot shows when its card has been taken, said after its place
+    return QCoreApplication::translate("CardNames", "empty");
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 
 QString describeSlot(const CardTable& table, int slot)
 {
-    //: A card on the table as a screen reader says it: %1 its row, %2 its place in the row, %3 its
-    //: name or "face down"
+    //: A slot of the table as a screen reader says it: %1 its row, %2 its place in the row, %3 what
+    //: it shows: a card's name, "face down", "empty" or "empty row"
     return QCoreApplication::translate("CardNames", "Row %1, card %2, %3")
-        .arg(QString::number(CardTable::cellOf(slot).row + 1), QString::number(placeInRow(slot)), faceOf(table[slot]));
+        .arg(QString::number(CardTable::cellOf(slot).row + 1), QString::number(placeInRow(slot)), contentOf(table, slot));
 }
